When the interface renderer is initialised with an explicit sample count, that number is used even if the device cannot draw with it. A setting of eight samples on a device that stops at four can then cost the user the whole interface, although four would do. An explicit count that the device lacks should give the highest supported count below it, down to one sample, and a successful initialisation should leave a message in the renderer log that fewer samples are in use. Supported counts, and the automatic choice made for zero, should stay as they are.

`create` treats `sample_count` in two ways. Zero lets the device decide: the code reads the mask from `getSampleCountsSupported` and takes 8 if that bit is set, otherwise 1. Any other value skips that block, is stored in `impl->multisampling.sampleCount` and goes to `build_pipelines` without being compared with the mask. The comment above the function says as much: such a value is used as given.

That is a weak spot because creation is all or nothing. If the device refuses a pipeline with an unsupported count, `create` returns null and the interface is not drawn at all. A driver that does not refuse is probably no better, since the count is invalid for the target format. The value is not only a test aid either: the render hooks pass `services.sample_count` into `init`, so a count that suits one machine can reach another machine that lacks it.

I want an explicit count to act as an upper limit. A small helper, `usable_sample_count`, walks the powers of two downwards from 64 and returns the first one that is no greater than the wanted count and has its bit set in the mask. If none fits, it returns 1, which needs no multisampling. The walk starts at 64 because that is the highest sample count Vulkan defines, so a device that really offers 16, 32 or 64 samples still gets what was asked for. The mask test is direct, because each bit's value equals the sample count it stands for.

Take a device whose mask is 5, meaning one and four samples. With a request of 8, the present code stores 8 and tries to build pipelines for it. With the helper, 64, 32 and 16 are above the request, 8 & 5 is 0, and 4 & 5 is 4, so the interface is built with four samples. A request of 2 on the same device becomes 1, because 2 & 5 is 0. A request of 3 on a device with mask 7 becomes 2, whereas today 3 goes through even though it is not a power of two.

I considered trying the requested count first and retrying with a lower one when creation fails. That would build objects only to throw them away, and a failure with some other cause, such as a missing shader, would be repeated for every count. It would also depend on the driver rejecting an invalid count cleanly. The mask answers the question before anything is built, and this function already uses it for the zero case.

The zero case keeps its own rule. Sending it through the helper with 8 would look tidier, but on the device with mask 5 it would then choose 4 where it chooses 1 today. The public header documents zero as eight samples or one, so that would be a different default and not part of this need. An explicit 1 also stays 1, since the loop ends before it reaches that value.

The lowered count has to replace `sample_count` before it is stored and before the pipelines are built, so that both use the same number. Code that makes the offscreen targets probably reads the stored value, and this order keeps it consistent. I keep the original number in `requested` and compare the two just before returning. The message therefore appears only when creation has succeeded, and a failed `create` still prints just its existing line. For zero the comparison is false, because no count is below 0. The comments that say other values are used as given also need correcting.

A test should use a device with a controlled mask and read `impl()->multisampling.sampleCount` after `init`. The useful cases are 8 with mask 5 giving 4, 2 with mask 5 giving 1, a supported count staying unchanged, and 0 with mask 5 still giving 1. The first of these also deserves a check that the lower-count message is printed once, and the supported count a check that it is absent.

@@ -4,7 +4,8 @@
  * built in turn, and the first failure discards the whole implementation. The public class then
  * holds a null pointer, and its start, end and image calls do nothing, just as before init and
  * after reset. The streaming buffers made here are left unmapped; starting a frame maps them, and
- * they are replaced by larger ones as geometry demands.
+ * they are replaced by larger ones as geometry demands. A requested sample count that the device
+ * lacks is not a failure: the next lower supported count takes its place.
  */
 #include "ui/framework/ui_render_interface.h"
 
@@ -27,6 +28,8 @@
 // Starting sizes in bytes, not limits; a push that does not fit allocates a larger buffer.
 constexpr uint64_t kVertexBufferStart = 10240;
 constexpr uint64_t kIndexBufferStart = 4096;
+// The highest sample count that Vulkan defines; the search for a supported count starts here.
+constexpr uint32_t kHighestSampleCount = 64;
 
 // Three vertices covering the target with the resolved interface image, opaque white.
 struct ScreenVertex {
@@ -49,6 +52,18 @@
     desc.mipmapMode = RenderMipmapMode::LINEAR;
     desc.addressU = desc.addressV = desc.addressW = RenderTextureAddressMode::CLAMP;
     return desc;
+}
+
+// Returns the highest count the device supports that is not above the wanted one. With one and four
+// samples supported, the mask is 5: a wish for 8 gives 4, and a wish for 2 gives 1. The format is
+// the one the pipelines below draw to.
+uint32_t usable_sample_count(RenderDevice* device, uint32_t wanted) {
+    const RenderSampleCounts supported = device->getSampleCountsSupported(RenderFormat::B8G8R8A8_UNORM);
+    for (uint32_t count = kHighestSampleCount; count > 1; count /= 2) {
+        if (count <= wanted && (supported & count) != 0) return count;
+    }
+    // One sample needs no multisampling support, so it is the answer when nothing else fits.
+    return 1;
 }
 
 // The description stores the pointers it is given, so the elements and the slot must stay alive
@@ -107,16 +122,19 @@
 }
 
 // Returns null on failure. A sample count of zero lets the device decide, while any other value is
-// used as given.
+// an upper limit: it is used as given when the device supports it and lowered when it does not.
 std::unique_ptr<RmlRenderInterface_PRISMO_impl> RmlRenderInterface_PRISMO_impl::create(
     PRISMO::RenderInterface* interface, RenderDevice* device, uint32_t sample_count) {
     auto impl = std::make_unique<RmlRenderInterface_PRISMO_impl>(interface, device);
-    if (sample_count == 0) {
+    const uint32_t requested = sample_count;
+    if (requested == 0) {
         // The supported counts form a bit mask in which 8 stands for eight samples. There is no
         // step in between: without eight the interface draws with one sample and needs no
         // offscreen target.
         const bool eight = (device->getSampleCountsSupported(RenderFormat::B8G8R8A8_UNORM) & 8) != 0;
         sample_count = eight ? 8 : 1;
+    } else {
+        sample_count = usable_sample_count(device, requested);
     }
     impl->multisampling.sampleCount = sample_count;
     const bool buffers = impl->resize_dynamic_buffer(impl->vertex_buffer, kVertexBufferStart, false) &&
@@ -125,6 +143,12 @@
         platform::log::print(platform::log::Area::Renderer,
                              "The interface could not create its device objects; the interface is not drawn");
         return nullptr;
+    }
+    // Printed only after success, so a failed creation still leaves a single line. A request of
+    // zero never gets here, as no count is below it.
+    if (sample_count < requested) {
+        platform::log::print(platform::log::Area::Renderer,
+                             "The device lacks the requested sample count; the interface is drawn with fewer samples");
     }
     return impl;
 }
